The list demonstration reports success as soon as its picture can be made, even if a simulated step did nothing. If the name, kind, check box or colour is never committed, or the style button is never pressed, the run should fail, and its error should name those steps. The picture and report should still be filled in. A kind index outside the three choices should not be stored or counted as a commit. If the colour dialog never opens, its prepared answer should not wait for a later dialog, provided no other scripted answer was already queued.

The success of listControl rests on one thing today. If renderWindowPng returns bytes, the else branch sets result.ok to true and goes on to build the report. Nothing there asks whether the clicks and the typing achieved anything. A list that ignored the whole session would still paint a picture, so the run would pass with the original cells in it. A demonstration of editing should not call that a success.

The report does not make up for this. It lists cell texts and totals, so a person who knows the expected values could spot a missing edit. The caller in dozuvuidemo.cpp hands the Result to finishUiDemo, though, and that function probably goes by ok and error. The failure therefore has to appear in those two fields.

The owner is the right place to look for evidence, because OnData runs for every value the list commits. Its single committed counter is too coarse, however: a total of three does not say which of four edits was lost. I add a counter per column, committedIn, and keep committed as it is, since the report prints it. The name, kind, check box and colour steps work in columns 0, 1, 3 and 4, so each has a counter to itself. The style button is not a committed value, and the existing buttons counter already covers it.

I considered comparing the final cell texts with the expected ones instead. That would tie the check to row numbers in a sorted list, and renaming a row may move it if the list sorts again after a commit. It would also need the exact text the list sends for a ticked box or a chosen colour. The counters depend on neither. What they leave unproved is the value itself, which the report still shows to a reader.

OnData has a related fault that would weaken such a check. It picks the kind with kinds[_wtoi(text) % 3]. In C++ the remainder keeps the sign of the dividend, so the text "-1" gives index -1 and reads in front of the array, which is undefined behaviour. The text "3" gives index 0, so the cell silently becomes "Ось" and the commit is counted. A combo box without a selection conventionally reports -1, so the negative case is not far-fetched.

With the new lines, "-1" and "3" both fall outside the range 0 to 2. OnData then returns 0 before it touches the cell or either counter, so an invalid kind cannot pass for a completed step. The text "2" still becomes "Бровка", and text that is no number still reads as 0 and becomes "Ось". I keep that last rule because the comment beside it states it as intended. The return value is 0 on both paths, so the sender gets the same answer as before.

The colour step has one more loose end. Its script is registered before the click on the colour cell, and a script serves one run of a dialog. If that click opens no dialog, the script stays queued and would answer the next TrueColorDialog with colour 5 and IDOK, possibly in a different demonstration in the same process. Failing the run without clearing this up would let one fault disturb the next run.

The scripting interface offers clearModalScripts, which empties the whole queue, but nothing that withdraws a single script. I therefore read pendingModalScripts before registering and clear the queue after the click only if that count was zero. When the dialog did open, the queue is normally empty by then and the call does nothing. If the caller already had scripts waiting, they are left alone, and an unused colour script would then stay with them. I accept that, because deleting answers that belong to someone else would be worse.

The check belongs in the branch where the picture exists. A failure to make the picture keeps its own error text and is not overwritten. When steps are missing, ok becomes false and error lists their names, but the png bytes are already in the result and the report loop still runs, because the remaining cells help to explain what went wrong. For example, if only the colour dialog fails to open, the present lines give ok = true and an empty error. The new lines give ok = false and "these steps had no effect: colour". If the style button is missed as well, the list reads "colour, style button".

A test should pin down that the normal session still ends with ok set and an empty error. It should also check that pendingModalScripts is zero afterwards when it was zero at the start. The failing side is harder to reach, because ListOwner is local to this source file and the steps are fixed. I would check it by temporarily aiming one click at a different column and reading the error. I rely on the list sending TQUI_LVM_DATA_CHANGED for a ticked box as it does for typed text; the comment on ListOwner says it stores every committed value, but this is worth confirming with one run.

@@ -4,7 +4,8 @@
  * owner's behalf: it sends messages, and ListOwner supplies the choices, writes committed texts
  * back into the cells and counts the events. The handlers find the list through GetCurrentCtrl.
  * Messages are pumped after each simulated input, so that one edit is finished before the next
- * begins. The owner window is made before the list and destroyed after it.
+ * begins. If a step leaves no trace with the owner, the demonstration fails and names it. The
+ * owner window is made before the list and destroyed after it.
  */
 #include "internal/dozuvuidemos.h"
 
@@ -26,6 +27,9 @@
 class ListOwner : public CWnd {
 public:
     int committed = 0, selections = 0, buttons = 0;
+    // The committed values again, counted for each of the list's seven columns: they tell which
+    // of the simulated edits arrived.
+    int committedIn[7] = {};
     // Takes a committed value: w points to two ints, column first and row second, the reverse of
     // SetItemText's order; l points to the new text.
     LRESULT OnData(WPARAM w, LPARAM l) {
@@ -33,10 +37,16 @@
         CTqUiListCtrlEx* list = CTqUiListCtrlEx::GetCurrentCtrl();
         CString text = *reinterpret_cast<const CString*>(l);
         // In a column of type 1 the text is an index into kinds: "2" becomes "Бровка". Text that
-        // is no number reads as 0, which gives "Ось".
-        if (list->GetColumnDataType(cell[0]) == 1) text = kinds[_wtoi(text) % 3];
+        // is no number reads as 0, which gives "Ось". An index outside kinds names no choice: the
+        // cell keeps its text and nothing is counted.
+        if (list->GetColumnDataType(cell[0]) == 1) {
+            const int kind = _wtoi(text);
+            if (kind < 0 || kind >= 3) return 0;
+            text = kinds[kind];
+        }
         // The text LVDATA_USER is not written into the cell, but it still counts as a commit.
         if (text != L"LVDATA_USER") list->SetItemText(cell[1], cell[0], text);
+        ++committedIn[cell[0]];
         return ++committed, 0;
     }
     LRESULT OnSelection(WPARAM, LPARAM) { return ++selections, 0; }
@@ -176,6 +186,7 @@
         key(VK_RETURN);
     }
     clickCell(*list, 1, 3);
+    const std::size_t scriptsBefore = afx::pendingModalScripts();
     // Must be in place before the click on the colour cell: the dialog opens while clickCell pumps
     // messages, and this answers it with colour 5 and OK.
     afx::scriptModal(std::wstring(L"TrueColorDialog"), [](afx::ModalRun& run) {
@@ -183,6 +194,10 @@
         run.end(IDOK);
     });
     clickCell(*list, 1, 4);
+    // If no dialog opened, the script still waits and would answer the next colour dialog, perhaps
+    // in another demonstration. Only the whole queue can be cleared, so it is left alone when
+    // other scripts were waiting before this one.
+    if (scriptsBefore == 0) afx::clearModalScripts();
     clickCell(*list, 0, 5, true);
     list->SetCursorPosition(2, 2);
     afx::pumpMessages();
@@ -192,7 +207,24 @@
     if (result.png.empty()) {
         result.error = L"the picture cannot be made: " + std::wstring(error.begin(), error.end());
     } else {
-        result.ok = true;
+        // Each step has a counter of its own, so a counter still at zero means that the step did
+        // nothing. The report below is filled in all the same: it shows what did happen.
+        const struct Step {
+            const wchar_t* name;
+            int told;
+        } steps[] = {{L"name", owner.committedIn[0]},
+                     {L"kind", owner.committedIn[1]},
+                     {L"check box", owner.committedIn[3]},
+                     {L"colour", owner.committedIn[4]},
+                     {L"style button", owner.buttons}};
+        std::wstring missed;
+        for (const Step& step : steps) {
+            if (step.told > 0) continue;
+            if (!missed.empty()) missed += L", ";
+            missed += step.name;
+        }
+        result.ok = missed.empty();
+        if (!result.ok) result.error = L"these steps had no effect: " + missed;
         // The seventh column, "Данные", is left out of the report.
         for (int r = 0; r < list->GetItemCount(); ++r) {
             std::wstring line = L" ";
